The virtual controller tests plug in one pad at a time, so nothing checks how SdlInput behaves with two. Its header promises that controllers take the lowest free slot, and the input devices promise that a button counts as down while any connected pad holds it. Please cover both: a second pad joining, two pads sharing a button, and one pad leaving while the other stays and a new one arrives. The fixture should clean up however many pads a test leaves plugged in. Existing checks must keep their meaning.

The fixture is built around exactly one pad. SetUp attaches a virtual device, stores its index in `device` and its handle in `joystick`, and TearDown closes the one and detaches the other. A test that wants a second pad has to attach, open, close and detach it by hand, and an ASSERT that fires in between leaves that pad unclosed. The unplugging test already pays for this design, because it has to clear both members so that TearDown does not repeat its work.

The behaviour I want to pin down is written in the headers. `SdlInput` opens controllers as they are added, in slots 0 to 7, lowest free first. `InputDevices` says that a gamepad button is down while any connected pad holds it. With a single pad in slot 0, a version that always used slot 0, or that let one pad's release clear a button held by another, would behave the same in the unplugging test.

The first obstacle is `device`. SDL's device index is a position in the current list of joysticks, not an identity, so it can change when another pad is attached or detached. Suppose the first pad has index 0 and the second has index 1. Once the first is detached, the second moves to index 0. Detaching with the remembered 1 would then miss it, because no joystick has that index any more.

With one pad the stored index is good enough, which is why the present TearDown works. With two pads I need something that stays valid, and SDL provides it as the joystick instance ID. The handle the test already holds gives that ID through `SDL_JoystickInstanceID`. So `Unplug` reads the ID before closing the handle, then walks the current device list until `SDL_JoystickGetDeviceInstanceID` returns the same ID, and detaches that index.

In the example above, `Unplug` on the second pad finds its instance ID at index 0 and detaches index 0, whatever index the pad had when it was attached. If no device matches, `Unplug` adds a failure rather than returning silently. A pad left behind by mistake could otherwise confuse whatever runs next in the same fixture.

I considered adding `secondDevice` and `secondJoystick` members beside the existing pair. That doubles the checks in TearDown and still suffers from shifting indices, and the slot reuse case needs a third pad anyway. A vector of open handles is simpler. `Plug` appends to it, `Unplug` erases from it, and TearDown unplugs the last entry until the vector is empty. An empty vector also covers the case where SetUp stops before any pad exists.

`Plug` returns the handle, or nullptr after adding a failure with SDL's error text, so the diagnostics that SetUp prints today are kept. It cannot use ASSERT itself because those macros only work in functions that return void. The caller therefore asserts on the result. If the attach succeeds but the open fails, `Plug` detaches the device before it returns, since no handle would be recorded for TearDown to find.

The order inside TearDown still matters. The pads have to be closed and detached while SDL is running, so the loop stays ahead of `sdl.reset()`. I keep `joystick` as the name for the pad that SetUp plugs in, because the single-pad tests drive it directly. Only `device` goes away, and the unplugging test shrinks to one `Unplug(joystick)` call with its assertions on the connection and on the release of Jump untouched.

Each new test calls `Frame()` once before plugging in the second pad. SDL's added event carries a device index, and I do not want the result to depend on how two queued events with shifting indices are resolved. Pumping between the attaches means that the first pad is already open in slot 0 when the second is announced. The slot order then follows the plug order, which is what the test means to state.

The first new test checks identity as well as connection. `SDL_JoystickOpen` returns the existing object when a joystick is already open, so the joystick behind `Controller(0)` should be the fixture's `joystick`, and the one behind `Controller(1)` should be the second handle. Comparing those pointers catches a mix-up where both slots report connected but one pad was opened twice. A pair of `GamepadConnected` checks alone would not notice that.

Then it follows the A button through both pads. The second pad presses first: Jump reports Pressed, only slot 1 shows the button down, and the last active controller has index 1. When the first pad presses too, the index becomes 0 and Jump is held. After the second pad lets go, Jump must still be held and must not report Released. Only when the first pad lets go as well does Released become true.

The second new test covers leaving and arriving. Both pads hold A when the first one is unplugged, which is the demanding case, because losing a device releases what it held. Slot 0 must be empty, slot 1 must still hold the same joystick, and Jump must stay held on behalf of the pad that remains. If the survivor held nothing, the test could not tell a correct release from one that cleared the button for everyone.

A third pad then arrives and must land in slot 0, with slot 2 still unconnected and the second pad still in slot 1. I press B on the newcomer to show that the reused slot really carries input: Back reports Pressed, slot 0 shows B down and slot 1 does not. That also guards against events for the new pad being sent to a stale slot, while Jump stays held from the older pad throughout.

I leave a few things out on purpose. Filling all eight slots would test a limit rather than the ordinary two-player case. I also avoid the triggers in the new tests, since their rest value on a virtual pad is a detail of SDL and probably varies between versions, whereas buttons start up on any version. The expectations rest on what the input headers document, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -32,17 +33,14 @@
     SetConsoleLogging(false);
     sdl = SdlInput::Open();
     ASSERT_NE(sdl, nullptr);
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-  }
-  // GoogleTest runs this even after an ASSERT has stopped SetUp, and the unplugging test clears
-  // both members itself, hence the two checks. The pad is closed and detached while SDL is still
+    joystick = Plug();
+    ASSERT_NE(joystick, nullptr);
+  }
+  // GoogleTest runs this even after an ASSERT has stopped SetUp or a test, so it unplugs whatever
+  // is still plugged in, which may be nothing. Pads are closed and detached while SDL is still
   // running, so the reset comes after them.
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    while (!pads.empty()) Unplug(pads.back());
     sdl.reset();
     SetConsoleLogging(true);
   }
@@ -57,9 +55,38 @@
     ++h.frames;
   }
 
+  // Attaches one more virtual pad and opens the test's handle to it; nullptr, with a failure
+  // added, when SDL refuses.
+  SDL_Joystick* Plug() {
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
+    SDL_Joystick* pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    if (!pad) {
+      ADD_FAILURE() << SDL_GetError();
+      if (device >= 0) SDL_JoystickDetachVirtual(device);
+      return nullptr;
+    }
+    pads.push_back(pad);
+    return pad;
+  }
+  // Closes and detaches a pad from Plug; its handle is invalid afterwards. The device index is
+  // looked up by instance because indices shift as other pads come and go.
+  void Unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+    std::erase(pads, pad);
+    SDL_JoystickClose(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+    ADD_FAILURE() << "no device for joystick instance " << instance;
+  }
+
   InputHarness h{kPadMap};
   std::unique_ptr<SdlInput> sdl;
-  int device = -1;
+  std::vector<SDL_Joystick*> pads;  // every pad plugged in now
+  // The pad SetUp plugs in.
   SDL_Joystick* joystick = nullptr;
 };
 
@@ -90,20 +117,80 @@
   EXPECT_TRUE(p.Held("Fire"));
 }
 
+TEST_F(VirtualPad, aSecondControllerTakesTheNextSlotAndSharesTheBindings) {
+  // The first pad is pumped before the second is plugged in, so slots follow the plug order.
+  Frame();
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(second, nullptr);
+  Frame();
+  EXPECT_EQ(SDL_GameControllerGetJoystick(sdl->Controller(0)), joystick);
+  EXPECT_EQ(SDL_GameControllerGetJoystick(sdl->Controller(1)), second);
+
+  const InputDevices& devices = h.input.Devices();
+  InputPlayer& p = h.Player();
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  Frame();
+  EXPECT_TRUE(p.Pressed("Jump"));
+  EXPECT_FALSE(devices.GamepadButtonDown(0, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(devices.GamepadButtonDown(1, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(p.LastActiveController().index, 1);
+
+  // Jump is released only when the last pad holding it lets go.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  Frame();
+  EXPECT_TRUE(p.Held("Jump"));
+  EXPECT_EQ(p.LastActiveController().index, 0);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+  Frame();
+  EXPECT_TRUE(p.Held("Jump"));
+  EXPECT_FALSE(p.Released("Jump"));
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  Frame();
+  EXPECT_TRUE(p.Released("Jump"));
+}
+
 TEST_F(VirtualPad, unpluggingTheControllerReleasesItsElements) {
   Frame();
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   Frame();
   EXPECT_TRUE(h.Player().Held("Jump"));
-  // No button-up is sent, so the release has to come from the loss of the device. Clearing both
-  // members keeps TearDown from closing or detaching the pad a second time.
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  // No button-up is sent, so the release has to come from the loss of the device.
+  Unplug(joystick);
   Frame();
   EXPECT_FALSE(h.input.Devices().GamepadConnected(0));
   EXPECT_TRUE(h.Player().Released("Jump"));
+}
+
+TEST_F(VirtualPad, aFreedSlotGoesToTheNextControllerWhileTheOtherKeepsItsOwn) {
+  Frame();
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(second, nullptr);
+  Frame();
+  // Both pads hold Jump, so losing the first must not release it for the second.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  Frame();
+  Unplug(joystick);
+  Frame();
+  const InputDevices& devices = h.input.Devices();
+  InputPlayer& p = h.Player();
+  EXPECT_FALSE(devices.GamepadConnected(0));
+  EXPECT_EQ(sdl->Controller(0), nullptr);
+  EXPECT_EQ(SDL_GameControllerGetJoystick(sdl->Controller(1)), second);
+  EXPECT_TRUE(p.Held("Jump"));
+
+  SDL_Joystick* third = Plug();
+  ASSERT_NE(third, nullptr);
+  Frame();
+  EXPECT_EQ(SDL_GameControllerGetJoystick(sdl->Controller(0)), third);
+  EXPECT_EQ(SDL_GameControllerGetJoystick(sdl->Controller(1)), second);
+  EXPECT_FALSE(devices.GamepadConnected(2));
+  SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_B, 1);
+  Frame();
+  EXPECT_TRUE(p.Pressed("Back"));
+  EXPECT_TRUE(devices.GamepadButtonDown(0, SDL_CONTROLLER_BUTTON_B));
+  EXPECT_FALSE(devices.GamepadButtonDown(1, SDL_CONTROLLER_BUTTON_B));
+  EXPECT_TRUE(p.Held("Jump"));
 }
 
 // SDL reads SDL_GAMECONTROLLERCONFIG when its controller subsystem starts; a mapping given
